The frame log's hexadecimal column is first written out in full and then patched: the secret fields are starred over in the finished text. Which frame bytes the column shows is worked out in two places, and the starring has to convert frame positions into text offsets to match. Anyone changing what a line shows must keep all of this in step. Please rework it so that the shown range is decided in one place and each byte's text, digits or "**", is settled once from its position in the frame. Log lines must stay character for character as they are.

CommLogBody currently builds the column in two stages. It computes count as length - 4 - linkframe::kWordAt, has BytesToHexText write that many bytes into a local char array, copies the array into a std::string, and passes the string to MaskSecrets. MaskSecrets computes the same count again from the same length and hands it to Mask, which finds the secret bytes in the finished text and overwrites their digits with '*'.

The awkward part is that Mask works on text while every secret field is described by its position in the frame. Mask therefore has to subtract the word position, clip at both ends of the shown range, and double the result to get a character offset. That arithmetic is right only while three things agree: the count in CommLogBody, the repeated count in MaskSecrets, and the rule of two characters per byte starting at kWordAt. Nothing ties them together, so a change to what the column shows has to be made consistently in all three.

There is already a small mismatch for long frames. BytesToHexText is documented to cut its count to 255, but Mask clips against the uncut count. For a length of 300, count is 284 and the column holds 255 bytes, that is 510 digits, yet Mask would accept frame positions up to 295, while the last byte in the text is at position 266. A registration record is 112 bytes long and starts at byte 16, so its fields probably all end well before that, and received frames are at most 150 bytes. This does no harm today, but the bound says something that is not true of the string it guards.

I want to turn the order round: first decide which frame bytes are hidden, then write the column once. The hidden bytes fit naturally in a std::bitset indexed by frame position, because both the fixed field and the record fields are already given as an offset and a width in the frame. Hide sets the flags for one field, SecretBytes collects them for a frame with the same matching conditions as now, and HexColumn walks the shown bytes, emitting either two digits or "**". The offset conversion disappears, because the loop index is itself the frame position.

A smaller alternative would be to pass count into MaskSecrets rather than compute it twice. That removes one duplicate but keeps the text patching and the doubling in Mask, which is the part that is hard to follow. Another would be to keep a list of fields and search it for every byte, but fields from several table rows may apply to one frame, and a set of flags merges them without any thought about overlap or order. The bitset has a fixed size, needs no allocation, and only requires the standard header.

Its size follows from the column: kWordAt plus the 255 bytes that BytesToHexText accepts, which makes 267 flags for positions 0 to 266. HexColumn stops at the smaller of length minus the four closing bytes and that same 267, so the index never leaves the set, and a frame of length 300 still gives 510 digits. Hide clips a field's end to the size of the set. A field in the header or in the closing bytes may set flags that the loop never visits, which has the same effect as the clipping in Mask. A field of width 0 sets nothing, so the table's convention for "no fixed field" keeps working.

For the digits I still call BytesToHexText, one byte at a time. It needs room for two digits and the terminating zero, so a three-character array initialised with "**" serves both cases: it is overwritten for an ordinary byte and left alone for a hidden one. One call per byte costs a little more than a single call per frame, but a column has at most 255 bytes, and a line is written only once per frame sent or received. Keeping the call means the upper-case digit format stays defined in one place.

Take a sent modem frame of 128 bytes, whose access code occupies bytes 120 to 123. Today count is 112, Mask gets from 120 and to 124, and it replaces eight characters from offset 216. With the new code, flags 120 to 123 are set, the loop runs from 12 up to but not including 124, and the last four bytes come out as "**" each. Both ways give 216 digits, eight stars, and then 28 spaces of padding.

Short frames need care. With a length of 16 or less there is no column at all, and MaskSecrets is not called either. I keep a guard in CommLogBody, now written as length greater than kWordAt plus the closing bytes, so that such a frame is still never examined for a command word. The padding stays computed from length: a 10-byte frame gets 264 spaces, more than the 252 of a 16-byte one. That is slightly odd, but it is existing output, and this work is not meant to alter any line.

Tests already compare CommLogBody with expected strings, and they should pass unchanged, since its signature and result stay the same. The cases most worth pinning are the boundaries: lengths 16 and 17, where the column first appears; a sent 128-byte frame, where the hidden field touches the end of the column; and a length above 271, where the 255-byte limit takes effect. An XWCD frame sent and an XRCD frame received should also show stars exactly at their record fields, with the neighbouring bytes still in digits.

@@ -9,11 +9,18 @@
 #include "regdata/RecordSecrets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace {
 
 using regrec::SecretField;
+
+constexpr int kClosingLength = 4;  // end mark, end byte and check sum: not in the hexadecimal column
+constexpr int kMaxShown = 255;     // the most frame bytes the column shows, the limit of BytesToHexText
+
+// One flag per frame byte, by its position in the frame: a byte whose flag is set shows as "**".
+using HiddenBytes = std::bitset<linkframe::kWordAt + kMaxShown>;
 
 // Where the secrets of a kind of frame lie: a fixed field, or the secret fields of the registration record
 // the frame carries at byte 16 (by the record's key).
@@ -32,32 +39,47 @@
     {true, "XRCD", 0, {}, true},
 };
 
-// The digits of frame bytes [at, at + width) in the hexadecimal column become '*', so that the line keeps its
-// width and every other byte its place. `count` is the number of frame bytes the column shows.
-void Mask(std::string& column, int count, std::size_t at, std::size_t width) {
-    const auto first = static_cast<std::size_t>(linkframe::kWordAt);
-    const std::size_t from = std::max(at, first);
-    const std::size_t to = std::min(at + width, first + static_cast<std::size_t>(count));
-    if (from < to) {
-        column.replace(2 * (from - first), 2 * (to - from), 2 * (to - from), '*');
+// Sets the flags of frame bytes [at, at + width), as far as the column can reach.
+void Hide(HiddenBytes& hidden, std::size_t at, std::size_t width) {
+    const std::size_t end = std::min(at + width, hidden.size());
+    for (std::size_t i = at; i < end; ++i) {
+        hidden.set(i);
     }
 }
 
-void MaskSecrets(std::string& column, bool received, const std::uint8_t* frame, int length) {
-    const int count = length - 4 - linkframe::kWordAt;
+// The bytes of one frame that hold secrets, as kFrameSecrets places them.
+HiddenBytes SecretBytes(bool received, const std::uint8_t* frame, int length) {
+    HiddenBytes hidden;
     for (const FrameSecrets& kind : kFrameSecrets) {
         if (kind.received != received || (kind.length != 0 && kind.length != length) ||
             (!kind.word.empty() && !linkframe::FrameHasWord(frame, length, kind.word))) {
             continue;
         }
-        Mask(column, count, kind.fixed.at, kind.fixed.width);
+        Hide(hidden, kind.fixed.at, kind.fixed.width);
         if (kind.carriesRecord && length >= linkframe::kDataAt + 4) {
             const std::string_view key(reinterpret_cast<const char*>(frame + linkframe::kDataAt), 4);
             for (const SecretField& field : regrec::SecretFields(key)) {
-                Mask(column, count, linkframe::kDataAt + field.at, field.width);
+                Hide(hidden, linkframe::kDataAt + field.at, field.width);
             }
         }
     }
+    return hidden;
+}
+
+// Two characters for each frame byte from the command word up to the closing bytes. Secrets travel in clear
+// on the line but never land in a file: "**" keeps the width, so that every other byte keeps its place.
+std::string HexColumn(bool received, const std::uint8_t* frame, int length) {
+    const HiddenBytes hidden = SecretBytes(received, frame, length);
+    const int end = std::min(length - kClosingLength, linkframe::kWordAt + kMaxShown);
+    std::string column;
+    for (int at = linkframe::kWordAt; at < end; ++at) {
+        char digits[3] = "**";
+        if (!hidden[static_cast<std::size_t>(at)]) {
+            BytesToHexText(digits, frame + at, 1);
+        }
+        column += digits;
+    }
+    return column;
 }
 
 }  // namespace
@@ -65,14 +87,8 @@
 std::string CommLogBody(bool received, bool modem, const std::uint8_t* frame, int length) {
     std::string line = received ? "受信 " : "送信 ";
     line += modem ? "R " : "L ";
-    const int count = length - 4 - linkframe::kWordAt;
-    if (count > 0) {
-        char hex[2 * 256 + 1];
-        BytesToHexText(hex, frame + linkframe::kWordAt, count);
-        std::string column(hex);
-        // Secrets travel in clear on the line but never land in a file.
-        MaskSecrets(column, received, frame, length);
-        line += column;
+    if (length > linkframe::kWordAt + kClosingLength) {
+        line += HexColumn(received, frame, length);
     }
     if (length < 142) {
         line.append(static_cast<std::size_t>(142 - length) * 2, ' ');
